The drive map tests work on maps where C: still stands for "/" and no letter is given a second root. The drives setting may also replace a letter, and nothing checks that the replacement takes effect. Please cover a map whose C: and T: roots have been replaced. The old roots should be gone, and paths should translate through the new ones in both directions. The most specific root should win even when it belongs to an earlier letter. The process-wide shorthands should follow such a map too. Program behaviour stays as it is.

TestMap reads a single list, `T=/tmp/q/;d=/data;bogus;X=relative`, into a fresh `DriveMap`. That list names T and D once each and leaves C alone, so C keeps its default root "/". The tests built on this map therefore show that letters can be added. They say nothing about what happens when a letter that already has a root is given another one.

That gap matters because replacing is a documented part of the interface. The comment in `platform/drives.h` says that `QUARRY_DRIVES` adds or replaces letters, and its own example begins with an entry for C. If `AddFromText` kept the first root it saw for a letter, a user who moves C: would silently go on opening files under "/". Tests that use TestMap alone would still pass in that case.

There is a second weakness in the choice of roots. In TestMap the roots of C, D and T are "/", "/data" and "/tmp/q", so the longest root also belongs to the last letter. The path "/tmp/q/a/b" lies under both C and T, and the expected answer is T. A `ToDrive` that took the last matching letter, without comparing lengths, would give the same answer. I want a map where an earlier letter has the longer root, so that the two rules give different results.

I add a helper, `MovedMap`, that starts from TestMap and applies a second list, `c=/srv/c;T=/srv`. C now has the longer root and T the shorter one around it, while D stays at "/data". The entry for C is in lower case on purpose. TestMap already relies on `d=/data` defining D, so `c=` should reach the existing C and not create another drive.

The path "/srv/c/a.htm" shows the difference. Under TestMap only C's "/" matches it, so the drive form is `C:\srv\c\a.htm`. Under `MovedMap` both "/srv/c" and "/srv" match, and the longer one gives `C:\a.htm`. A rule that preferred the last letter would give `T:\c\a.htm`, and the new check would catch it. The neighbouring path "/srv/cc/a" has to fall back to T as `T:\cc\a`, because "/srv/c" is not made of whole folder names in that path.

The old roots need checks of their own. Under TestMap, "/tmp/q/a" becomes `T:\a`. Once T has moved to "/srv" and C no longer covers "/", no root holds that path, so `ToDrive` must return `nullopt`. The same goes for "/" itself. I also check that `Roots()` has three entries after the second list, which rules out an old root surviving under a different key. `Set` is the other way to give a letter a root, so I move D with it and expect the count to stay at three.

For the opposite direction, `ToPosix` has to join names to the new root and also stop at it. `C:\..\..\etc` should give "/srv/c/etc", because climbing must not go above the drive's root. This case says more with a moved C than with the default one, since "/" has no parent that a path could escape to. The bare `c:\` should give "/srv/c" without a trailing slash, and a path on D confirms that an untouched letter still resolves as before.

I could have put the replacement entries into TestMap's own list. That would change the expected values of the tests that already use it, and those tests would lose their coverage of the default C. Separate maps written out in each new test would also work, but the same two roots are needed for parsing, for both translations and for the shorthands. One helper keeps those expectations consistent. I leave a letter repeated within one list out of it, because the header does not spell out which entry should win there.

`PosixPath` and `DrivePath` work over the process-wide map, which `SetDrivesForTesting` can replace. I install `MovedMap` there and check one path each way. I also check an unknown drive, for which the header promises an empty string, and an uncovered POSIX path, for which `DrivePath` should have no value. This state outlives the test, so I copy `Drives()` first and put the copy back at the end. The checks in between are `EXPECT` macros, which do not return early, so the restoring call is reached even when one of them fails. `SetDrivesForTesting` probably copies its argument, since it takes a const reference and the header says it replaces the map.

The file comment says that each test builds its map from one list through TestMap, and that stops being true, so I reword it to mention both helpers. Nothing in the program itself has to change. The expected values follow from the header's description of the map and from the rules that the existing cases already fix for TestMap.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveMap, which maps drive letters to POSIX roots and translates paths both ways, and
- * FindDriveOfPath, which probes drive letters through a caller's predicate. Each test builds its
- * map from one semicolon-separated list through TestMap. The tests check which entries of that
+ * FindDriveOfPath, which probes drive letters through a caller's predicate. The maps come from
+ * TestMap, which reads one semicolon-separated list, or from MovedMap, which then gives two of the
+ * letters a new root that must replace the old one. The tests check which entries of TestMap's
  * list survive, that drive-form paths resolve against their root and never climb above it, that
  * POSIX paths take the longest root made of whole folder names, and the order in which letters are
  * probed.
@@ -24,6 +25,14 @@
   return map;
 }
 
+// TestMap with new roots for C and T. C's root lies inside T's, so the longest root belongs to the
+// earlier letter, and no drive covers "/" any more.
+DriveMap MovedMap() {
+  DriveMap map = TestMap();
+  map.AddFromText("c=/srv/c;T=/srv");
+  return map;
+}
+
 TEST(DriveMap, ParsesTheListIgnoringBadEntries) {
   DriveMap map = TestMap();
   // C is not in the list, yet it still maps to "/"; a lower-case letter finds the same drive as
@@ -32,6 +41,17 @@
   EXPECT_EQ(map.Root('t'), "/tmp/q");
   EXPECT_EQ(map.Root('D'), "/data");
   EXPECT_FALSE(map.Root('X').has_value());
+}
+
+TEST(DriveMap, ALetterGivenAgainTakesTheNewRoot) {
+  DriveMap map = MovedMap();
+  EXPECT_EQ(map.Root('C'), "/srv/c");
+  EXPECT_EQ(map.Root('T'), "/srv");
+  EXPECT_EQ(map.Root('D'), "/data");
+  EXPECT_EQ(map.Roots().size(), 3u);  // still C, D and T
+  map.Set('D', "/mnt/d");
+  EXPECT_EQ(map.Root('D'), "/mnt/d");
+  EXPECT_EQ(map.Roots().size(), 3u);
 }
 
 TEST(DriveMap, DriveFormToPosix) {
@@ -55,6 +75,14 @@
   for (const auto& c : cases) EXPECT_EQ(map.ToPosix(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
 
+TEST(DriveMap, DriveFormToPosixUnderMovedRoots) {
+  DriveMap map = MovedMap();
+  EXPECT_EQ(map.ToPosix(u"C:\\home\\a.htm"), "/srv/c/home/a.htm");
+  EXPECT_EQ(map.ToPosix(u"c:\\"), "/srv/c");
+  EXPECT_EQ(map.ToPosix(u"C:\\..\\..\\etc"), "/srv/c/etc");  // the new root is the limit
+  EXPECT_EQ(map.ToPosix(u"D:\\a"), "/data/a");
+}
+
 TEST(DriveMap, PosixToDriveFormByLongestRoot) {
   DriveMap map = TestMap();
   struct Case {
@@ -74,6 +102,30 @@
   // "/tmp/q/a/b" lies under both C's root "/" and T's root "/tmp/q"; the longer root wins, so it
   // gives "T:\a\b".
   for (const auto& c : cases) EXPECT_EQ(map.ToDrive(c.in), c.out) << c.in;
+}
+
+TEST(DriveMap, PosixToDriveFormUnderMovedRoots) {
+  DriveMap map = MovedMap();
+  struct Case {
+    std::string in;
+    std::optional<std::u16string> out;
+  } cases[] = {
+      {"/srv/c/a.htm", u"C:\\a.htm"},  // the longest root, not the last letter
+      {"/srv/cc/a", u"T:\\cc\\a"},
+      {"/tmp/q/a", std::nullopt},  // T's old root is gone
+      {"/", std::nullopt},         // and so is C's
+  };
+  for (const auto& c : cases) EXPECT_EQ(map.ToDrive(c.in), c.out) << c.in;
+}
+
+TEST(Drives, ShorthandsFollowTheMapSetForTesting) {
+  const DriveMap saved = Drives();
+  SetDrivesForTesting(MovedMap());
+  EXPECT_EQ(PosixPath(u"C:\\a.htm"), "/srv/c/a.htm");
+  EXPECT_EQ(PosixPath(u"Q:\\a.htm"), "");  // unknown drive
+  EXPECT_EQ(DrivePath("/srv/c/a.htm"), u"C:\\a.htm");
+  EXPECT_FALSE(DrivePath("/tmp/q/a").has_value());
+  SetDrivesForTesting(saved);  // the map is process-wide, so other tests would see the moved one
 }
 
 TEST(FindDriveOfPath, TakesTheLastLetterThatHoldsThePathAndNeverC) {
